When a dialog's handler throws while answering a list selection change that had to wait its turn, the program is terminated instead of the exception reaching the caller. The same exception from a change that is alone in the queue does get through, so the outcome depends on how many lists changed. Make it uniform. An exception from the dialog should always reach whoever called the rules, after the remaining queued changes have been delivered. If several handlers throw, the first exception should win. Delivery should also stop nesting one level deeper for each queued list. The order of calls must stay as it is.

Every call into the dialog except `Template` is currently wrapped in an `Answering` guard. Its constructor increments `answering_`, and its destructor decrements it. When the count reaches zero and `pendingLists_` is not empty, the destructor calls `DeliverNotifications`. That is compact, but it means that dialog code runs inside a destructor. `~Answering` has no exception specification and its only member is a reference, so it is implicitly `noexcept`. An exception that tries to leave it ends in `std::terminate`.

This is not confined to unusual paths, because `DeliverNotifications` uses the same guard inside its own loop. Suppose lists 5 and 7 are queued and the backend calls `DeliverNotifications`. The loop removes 5, creates the guard and calls `OnCommand(5, ...)`. At the end of the loop body the guard goes, finds 7 still queued and delivers it through a nested `DeliverNotifications`. If the handler throws for 7, the exception leaves the nested call, hits the destructor and kills the program. If 7 is queued alone, no destructor lies in the way of the same exception, and it reaches the caller. `Start` and `Press` share the problem for any change that came due during their answer.

The combination of two failures is no better. If the handler throws for 5 while 7 is queued, the guard's destructor runs during stack unwinding and still calls the handler for 7. When 7 succeeds, the exception from 5 carries on to the caller. When 7 throws as well, the program terminates. So today's rule, where it works at all, is that the remaining changes are delivered and the first exception propagates. I want to keep that rule and make it hold in the cases that now terminate.

The nesting is a second consequence of the same design. The `while` loop in `DeliverNotifications` looks iterative, but after the first entry the work is done by the destructor, one call level deeper for each further entry. With 5, 7 and 9 queued, 9 is delivered three levels down, and the outer loops then find the queue empty. The depth is modest for real dialogs, yet it makes the loop misleading to read, and a plain loop removes it at no cost.

The smallest remedy would be to mark the destructor `noexcept(false)`. That lets the exception from 7 escape when 5 succeeded, but it fails when 5 threw too, because a second exception leaving a destructor during unwinding still terminates. It would also leave dialog code running in a destructor and keep the nesting. Another choice is to drop the queue when an answer throws, but then the dialog never hears of changes that the user really made, and today it does hear of them.

Leaving the entries queued after a failure is tempting as well, but it has a trap. A backend arranges a delivery only when `NoteSelectionChange` returns true, and that requires an empty queue. If the arranged delivery has already come round, leftover entries would wait until some later press, and new changes would not prompt another delivery. Emptying the queue before the exception leaves avoids that state.

So `Answering` becomes an object that performs the answer instead of a guard around it. `Answer` takes the call as a callable, makes it and then calls `Deliver`. `Deliver` loops over the queue while no call into the dialog is running, and at the end rethrows the held exception if there is one. Both go through a private `Attempt`, which raises the count, makes the call in a `try` block, stores the exception only if none is held yet, and lowers the count. No destructor calls the dialog any more. `Answering` is already declared as a nested class of `DialogRules`, so it can reach the private members and the public interface stays as it is.

With 5 and 7 queued and a throwing handler for 7, `Deliver` calls the handler for 5, then for 7, stores the exception, finds the queue empty and rethrows to the caller. If both throw, the handler is still called for both, and the caller gets the exception from 5; the one from 7 is discarded. If neither throws, the calls are 5 then 7, exactly as now, both made from the same loop.

Nested answers need care, since a handler may run its own event loop, and a press or a delivery may arrive while it does. In that case `answering_` is still above zero after the inner `Attempt`, so the inner `Deliver` skips its loop, which replaces the early return in `DeliverNotifications`. It still rethrows what the inner call threw, so the exception passes into the outer handler as it does now. An entry is still removed before its call, so a fresh change to the same list during the answer is queued again and picked up by the loop.

Ending the dialog needs no separate test in the loop. `End` sets `ended_` and empties the queue, and `NoteSelectionChange` refuses changes after that, so checking for an empty queue is enough and the final `clear` has nothing left to do. In `Press`, the decisions about OK and Cancel move into the callable unchanged. Its early `return` now leaves only the callable, which is right, because delivery must follow in that case as well.

Tests should pin down a throw from the second of two queued lists, throws from both with the first one arriving, and a throw from the first with the second still delivered. One more should let a change come due during `Press` and throw when it is delivered. After each of them, a new `NoteSelectionChange` should return true, which proves that the queue was emptied and the rules remain usable.

@@ -1,50 +1,83 @@
 /*
  * Turns button presses and queued list changes into OnCommand calls, and ends the dialog on OK or
  * Cancel when the handler leaves that to it. Calls into the dialog are counted in answering_, so
- * list changes due meanwhile wait for the outermost one to return. End sets ended_ and empties the
- * queue, which stops further delivery.
+ * list changes due meanwhile wait for the outermost one to finish. An exception from the dialog
+ * reaches the caller after those changes are delivered. End sets ended_ and empties the queue,
+ * which stops further delivery.
  */
 #include "platform/DialogRules.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 
-// Marks a command being answered; when the outermost answer returns, notifications that
-// came due meanwhile are delivered.
+// Makes calls into the dialog and holds the first exception they throw until the queue is
+// delivered.
 class DialogRules::Answering {
 public:
-    explicit Answering(DialogRules& rules) : rules_(rules) { ++rules_.answering_; }
-    ~Answering() {
-        if (--rules_.answering_ == 0 && !rules_.pendingLists_.empty())
-            rules_.DeliverNotifications();
-    }
+    explicit Answering(DialogRules& rules) : rules_(rules) {}
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
+    // Makes `call`, then delivers the notifications that came due meanwhile.
+    template <typename Call>
+    void Answer(Call call) {
+        Attempt(call);
+        Deliver();
+    }
+
+    // Leaves the queue to the outermost answer while one is running.
+    void Deliver() {
+        while (rules_.answering_ == 0 && !rules_.pendingLists_.empty()) {
+            const int id = rules_.pendingLists_.front();
+            // Removed before the call, so a new change to the same list during the answer is
+            // queued again.
+            rules_.pendingLists_.erase(rules_.pendingLists_.begin());
+            Attempt([&] {
+                rules_.dialog_.OnCommand(id, Notify::SelectionChanged, rules_.controls_);
+            });
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    template <typename Call>
+    void Attempt(Call call) {
+        ++rules_.answering_;
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+        --rules_.answering_;
+    }
+
     DialogRules& rules_;
+    std::exception_ptr failure_;
 };
 
 void DialogRules::Start() {
-    Answering answering(*this);
-    dialog_.OnInit(controls_);
+    Answering(*this).Answer([&] { dialog_.OnInit(controls_); });
 }
 
 void DialogRules::Press(int id) {
     if (ended_)
         return;
-    Answering answering(*this);
-    const bool handled = dialog_.OnCommand(id, Notify::Clicked, controls_);
-    // OnCommand may itself have ended the dialog; going on would end it twice.
-    if (handled || ended_)
-        return;
-    if (id == IdOk) {
-        if (dialog_.CanClose(controls_))
-            controls_.EndDialog(IdOk);  // the backend closes its window and calls End
-    } else if (id == IdCancel) {
-        controls_.EndDialog(IdCancel);
-    }
+    Answering(*this).Answer([&] {
+        const bool handled = dialog_.OnCommand(id, Notify::Clicked, controls_);
+        // OnCommand may itself have ended the dialog; going on would end it twice.
+        if (handled || ended_)
+            return;
+        if (id == IdOk) {
+            if (dialog_.CanClose(controls_))
+                controls_.EndDialog(IdOk);  // the backend closes its window and calls End
+        } else if (id == IdCancel) {
+            controls_.EndDialog(IdCancel);
+        }
+    });
 }
 
 int DialogRules::EnterTarget(int focusedId) const {
@@ -78,19 +111,7 @@
 }
 
 void DialogRules::DeliverNotifications() {
-    if (answering_ > 0)
-        return;  // the answer's end delivers them
-    while (!pendingLists_.empty() && !ended_) {
-        const int id = pendingLists_.front();
-        // Removed before the call, so a new change to the same list during the answer is queued
-        // again.
-        pendingLists_.erase(pendingLists_.begin());
-        // If entries remain when this guard goes, its destructor delivers them through a nested
-        // call.
-        Answering answering(*this);
-        dialog_.OnCommand(id, Notify::SelectionChanged, controls_);
-    }
-    pendingLists_.clear();
+    Answering(*this).Deliver();
 }
 
 void DialogRules::End(int result) {
